Reading the test collector's state fails at once when its state file is missing or only half written at that moment, so a test can fail on timing alone. Give the file a short, bounded time to become readable, and still fail with the parser's error if it does not.

`CollectorPeer::state()` opens `state.json` in the peer's folder, copies whatever is there into a string and gives it to `Json::parse`, which throws on anything that is not a complete document. It makes one attempt. The collector is a separate process, so nothing in this function orders its read after the collector's write. Whether the script replaces the file in one step still has to be checked, but the comment above the function already counts a missing or half-written file as a possible case.

I want `state()` to keep its promise of a whole document or an exception, so returning an empty `Json` for an unreadable file is not an option: a test would then go on with a state the collector never had. Instead I read the file again every 20 ms until two seconds have passed. Each attempt opens the file afresh, because the collector may have created or replaced it since. The early attempts parse with exceptions turned off and check `is_discarded()`. The first attempt that starts at or after the deadline parses with exceptions on, so the caller gets the same kind of parser error as today and no second error text is needed.

Take a file that holds `{"clients": [` when it is read. At present the parser throws immediately. With the wait, that text is discarded, the function sleeps for 20 ms, and it returns the document once the collector has finished writing `{"clients": []}`. If the file already holds `{"clients": []}`, the first attempt returns it without any sleep, so the usual case costs no extra time.

A file that never appears reads as empty text and still throws, only after about two seconds. The same delay applies to a file that is complete but is not valid JSON, since the function cannot tell it from one still being written. The comment has to describe the wait, and the clock and the sleep need `<chrono>` and `<thread>`. A test should pin down that a truncated file completed within the limit is returned whole, and that one left truncated still throws.

@@ -11,8 +11,10 @@
 #include "base/temp_file.hpp"
 #include "platform/runtime/runtime.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace av::test {
 
@@ -69,12 +71,20 @@
     return link;
 }
 
-// Unlike requests(), this parses strictly: a missing or half-written file throws.
+// Unlike requests(), this gives a whole document or throws: a missing or half-written file is read
+// again for up to two seconds, and one that still does not parse then throws the parser's error.
 Json CollectorPeer::state() const {
-    std::ifstream in(folder() / "state.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::ifstream in(folder() / "state.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        // Only the last attempt lets the parser throw.
+        auto parsed = Json::parse(text.str(), nullptr, last);
+        if (!parsed.is_discarded()) return parsed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 const agent::ClientIdentity& shared_client_identity() {
